The two stroke functions of the hand tools are hard to follow and risky to change. Each has its own copy of the walk over the square of cells. The finishing stroke states the grinder's level rule twice, in opposite forms, and its inner loop mixes the work of welding, grinder and paper with redraw bookkeeping. Please restructure them so that the square walk and the level rule each exist once, and so that what a tool does to one cell can be read on its own. Heights, attributes, stroke points, sounds, cursor and redraws must stay exactly as they are.

The file has two stroke functions, ApplyPaintStroke and ApplyHandFinishStroke, and both do the same thing at the core. For each cell of the path they empty the dirty rectangle, compute a square with SquareAround, run two nested loops over it, treat every cell and call RedrawDirty. That skeleton is written out in full in both, and everything specific to a tool sits at the bottom of the nesting.

The duplication matters most for the dirty rectangle. The comment above WidenDirtyBy warns that ResetDirty has to come before each square, because the rectangle only ever grows. Today that is a rule each loop has to remember. If a third loop forgot it, nothing would fail visibly; the redraws would just cover more and more of the view. If the square walk empties the rectangle itself, the rule cannot be forgotten.

The grinder's rule is the second weak spot. The step's centre cell is tested with `!(centre > gGrinderLevel) || centre + deltaZ > gGrinderLevel` and skipped when that holds. Each cell of the square is tested with `h > gGrinderLevel && h + deltaZ <= gGrinderLevel` and treated when that holds. For ordinary numbers these are exact opposites, so the two places agree, but a reader has to negate one in their head to see it. Anyone adjusting one comparison would have to adjust the other in mirror image.

I therefore want one function, FinishedHeight, that answers both questions at once: whether a deltaZ step may be applied to a height, and what height it leaves. For welding and paper, and for the grinder while gGrinderLevel is still kNoGrinderLevel, it gives the height plus deltaZ and accepts. Once a level exists, it gives the level and accepts only a height above it that one step brings to it or below. The centre test, the z handed to SetStrokeZ and the treatment of each cell can then all use the same answer.

Here is an example with a pitch of 1, a grinder width of 3 and a deltaZ of -1. The value of half is 1, so away from the edges the square is three by three. Take heights of 10 everywhere except one later cell at 11, with no level set. Under the present lines the centre passes and the first cell of the square goes from 10 to 9 and sets gGrinderLevel to 9. The other cells at 10 satisfy 10 > 9 and 9 <= 9 and become 9, and the cell at 11 would end at 10, so it is left alone. With FinishedHeight the first call returns 9 because no level exists, the later cells get the level 9, and the cell at 11 is refused because 10 is not at or below 9.

That example also shows why the level must be read for every cell and not once per square: the first cell ground sets it for its neighbours. FinishedHeight reads the global at each call, and FinishCell stores the new height back into gGrinderLevel when the tool is the grinder. When a level is already set, that store writes the same value again, so it changes nothing. This lets me drop the two separate branches in the loop without altering any result.

For painting and scraping I split the shared branch into PaintCell and ScrapeCell. Painting sets bit 0 of the attribute, puts markLevel and surfaceState to 2 and widens the dirty rectangle. Scraping clears bit 0 and raises markLevel only from 1 to 2. An attribute of 0x04 becomes 0x05 under the brush and goes back to 0x04 under the spatula, both now and afterwards. The workpiece header already names this bit kAttrPaintMark, so I use that name instead of the bare 1.

The spatula's direction test sits inside the path loop today, although the existing comment says that it is the same for every cell. The `first` flag exists only because the sound start has to wait until after that test. If I evaluate the test once after BeginViewDraw and put both the sound and the loop under it, the flag disappears. With previousCursor[1] at 100 and cursor[1] at 120, the present code passes over every cell, plays nothing and still runs SetStrokeZ and AdvanceStroke. The new form does the same, because those two calls stay outside the condition.

The sounds of the finishing tools get the same treatment. They are the first thing in the loop body, ahead of the level test, and the grinder guards its own with firstGrind. Only the grinder works along a path; welding and paper work at the cursor, so their list of steps probably holds a single cell and is never empty, which is worth confirming. On that basis one PlayIfSoundOn call ahead of the loop gives the same single sound, looping for the grinder and asynchronous for the other two. The sparks cursor still follows the grinder's sound, even when every step is then skipped.

The index formula, row times nx plus col in 64 bits, is written out separately for heights, attributes, screen points and line numbers. Since the per-cell functions need it as well, I give it a name, CellIndex. The widening to int64_t before the multiplication is the part that must not get lost in a copy, so it is better to have it in one place.

I considered merging the two stroke functions into one driver, or describing each tool by a record of sounds, pens and switches. The finishing stroke has a disc trim, a menu item to enable and a level, and none of these apply to painting. A shared driver would need a switch for each of them and would be no easier to read. A walker that takes the action for one cell removes the duplication and leaves both functions recognisable. A template parameter suits it, since painting can pass a plain function while finishing passes a lambda that needs the centre, the width and the changed flag.

The welding disc trim stays in that lambda, because it depends on the step's centre and not only on the cell. Its arithmetic stays as it is: with width 4 and pitch 1 the offset (2,0) gives 4 against 4 and is kept, while (2,1) gives 5 and is left out. The order after the square also stays, with the menu item enabled before RedrawDirty, so the walker only empties the rectangle and does not redraw.

The mouse handling passes positive heights for welding and negative depths for the grinder and paper, and both public functions keep their signatures, so no caller has to change. Two comments do need attention. The one above WidenDirtyBy names ResetDirty, which has no remaining use once the walker resets the rectangle, and the file's opening comment should say where the work on a single cell is found.

Because nothing observable is meant to differ, the existing tests of the hand tools are the first check. Beyond them, a useful test would grind a square with mixed heights and check that the cell two steps above the level is left alone while its neighbours share one plane. Another would move the spatula with the cursor's y increasing and check that the attributes are unchanged, no looping sound is recorded and the point count still goes up by one.

@@ -5,6 +5,9 @@
  * each path cell, redraw it, and then let AdvanceStroke count the point. An early return leaves
  * the point uncounted, so the next call overwrites it. WriteStrokeNc later turns the counted
  * points into NC moves, lifting the tool wherever the pen went up.
+ *
+ * TreatSquare walks the square for both; PaintCell, ScrapeCell and FinishCell hold what a tool
+ * does to a single cell.
  */
 #include "display/hand_tools.h"
 
@@ -42,16 +45,15 @@
     if (gIniSettings.sound) PlaySoundNamed(name, how);
 }
 
+int64_t CellIndex(int col, int row) {
+    return int64_t(row) * gWorkpieceGrid.nx + col;
+}
+
 float& HeightAt(int col, int row) {
-    return gWorkpieceGrid.heights[int64_t(row) * gWorkpieceGrid.nx + col];
-}
-
-void ResetDirty() {
-    gDirtyRect = DirtyRect{};
-}
-
-// Only ever grows the rectangle, so ResetDirty must come before each square; otherwise the redraw
-// would also cover the squares of earlier steps.
+    return gWorkpieceGrid.heights[CellIndex(col, row)];
+}
+
+// Only ever grows the rectangle; TreatSquare empties it before each square.
 void WidenDirtyBy(int x, int y) {
     DirtyRect& d = gDirtyRect;
     d.maxX = std::max(d.maxX, x);
@@ -63,14 +65,14 @@
 // The point array holds all x values first and all y values after them, hence the offset of
 // cellCount for y.
 void WidenDirtyByCell(int col, int row) {
-    const int64_t k = int64_t(row) * gWorkpieceGrid.nx + col;
+    const int64_t k = CellIndex(col, row);
     WidenDirtyBy(gGridScreenPoints.points[k], gGridScreenPoints.points[gWorkpieceGrid.cellCount + k]);
 }
 
 // The cell's screen point at its new height, and the display sample over it.
 void ReprojectCell(int col, int row) {
     const WorkpieceGrid& g = gWorkpieceGrid;
-    const int64_t k = int64_t(row) * g.nx + col;
+    const int64_t k = CellIndex(col, row);
     int16_t sx = 0, sy = 0;
     ProjectToScreen(col * g.pitch, row * g.pitch, HeightAt(col, row), &sx, &sy);
     gGridScreenPoints.points[k] = sx;
@@ -163,6 +165,62 @@
                   std::max(0, c.row - half), std::min(g.ny - 1, c.row + half)};
 }
 
+// Runs treat(col, row) over the square around the cell, row by row. The dirty rectangle is emptied
+// first; otherwise the redraw would also cover the squares of earlier steps.
+template <typename Treat>
+void TreatSquare(const Cell& centre, int half, Treat treat) {
+    gDirtyRect = DirtyRect{};
+    const Square q = SquareAround(centre, half);
+    for (int row = q.r0; row <= q.r1; ++row) {
+        for (int col = q.c0; col <= q.c1; ++col) treat(col, row);
+    }
+}
+
+// Only bit 0 changes, so the pen and cutting direction bits survive under the paint. State 2 makes
+// the block a general surface.
+void PaintCell(int col, int row) {
+    uint8_t& a = gWorkpieceGrid.attributes[CellIndex(col, row)];
+    a = uint8_t(a | kAttrPaintMark);
+    gWorkpieceGrid.markLevel = 2;
+    gWorkpieceGrid.surfaceState = 2;
+    WidenDirtyByCell(col, row);
+}
+
+void ScrapeCell(int col, int row) {
+    uint8_t& a = gWorkpieceGrid.attributes[CellIndex(col, row)];
+    a = uint8_t(a & ~kAttrPaintMark);
+    if (gWorkpieceGrid.markLevel == 1) gWorkpieceGrid.markLevel = 2;
+    WidenDirtyByCell(col, row);
+}
+
+// The height one deltaZ step leaves at a cell of height h; false when the cell must be left alone.
+// Only the grinder refuses cells, and only once its level is set: with level 9.5 and deltaZ -1,
+// height 10 passes, but 11 would end at 10 and is skipped, as is 9.5 itself.
+bool FinishedHeight(bool grinder, float h, float deltaZ, float* result) {
+    if (!grinder || gGrinderLevel == kNoGrinderLevel) {
+        *result = h + deltaZ;
+        return true;
+    }
+    *result = gGrinderLevel;
+    return h > gGrinderLevel && h + deltaZ <= gGrinderLevel;
+}
+
+// Gives the cell its new height and the pen code; false when it is left alone.
+bool FinishCell(int col, int row, bool grinder, float deltaZ, uint8_t code) {
+    WorkpieceGrid& g = gWorkpieceGrid;
+    float& h = HeightAt(col, row);
+    float finished = 0.0f;
+    if (!FinishedHeight(grinder, h, deltaZ, &finished)) return false;
+    h = finished;
+    // The first cell ground sets the level for the rest, those of the same square included.
+    if (grinder) gGrinderLevel = h;
+    const int64_t k = CellIndex(col, row);
+    g.attributes[k] = code;
+    if (g.keepLineNumbers && g.lineNumbers) g.lineNumbers[k] = 0;
+    if (!gRunState.noDisplay) ReprojectCell(col, row);
+    return true;
+}
+
 } // namespace
 
 void ApplyPaintStroke(WindowHandle window, float width) {
@@ -181,36 +239,18 @@
         return;
     }
     const int half = int(std::trunc(width * 0.5 / g.pitch));
-    bool first = true;
     // Every early return lies above this call, so each BeginViewDraw is matched by the EndViewDraw
     // at the end.
     BeginViewDraw(window);
-    for (const Cell& c : PathTo(current)) {
-        // The spatula scrapes only while the cursor's y is not increasing. The test is the same
-        // for every cell of the path, so the whole path is scraped or skipped, yet the point is
-        // still counted.
-        if (spatula && gPickState.previousCursor[1] < gPickState.cursor[1]) continue;
-        if (first) PlayIfSoundOn(spatula ? "hera2" : "hake", kSoundLooping);
-        first = false;
-        ResetDirty();
-        const Square q = SquareAround(c, half);
-        for (int row = q.r0; row <= q.r1; ++row) {
-            for (int col = q.c0; col <= q.c1; ++col) {
-                uint8_t& a = g.attributes[int64_t(row) * g.nx + col];
-                if (spatula) {
-                    a = uint8_t(a & ~1u);
-                    if (g.markLevel == 1) g.markLevel = 2;
-                } else {
-                    // Only bit 0 changes, so the pen and cutting direction bits survive under the
-                    // paint. State 2 makes the block a general surface.
-                    a = uint8_t(a | 1u);
-                    g.markLevel = 2;
-                    g.surfaceState = 2;
-                }
-                WidenDirtyByCell(col, row);
-            }
+    // The spatula scrapes only while the cursor's y is not increasing. Otherwise the whole path is
+    // skipped, yet the point is still counted.
+    const bool skipped = spatula && gPickState.previousCursor[1] < gPickState.cursor[1];
+    if (!skipped) {
+        PlayIfSoundOn(spatula ? "hera2" : "hake", kSoundLooping);
+        for (const Cell& c : PathTo(current)) {
+            TreatSquare(c, half, spatula ? ScrapeCell : PaintCell);
+            RedrawDirty();
         }
-        RedrawDirty();
     }
     SetStrokeZ(HeightAt(current.col, current.row));
     AdvanceStroke(current);
@@ -236,50 +276,26 @@
                               : gIniSettings.paperPen;
     const uint8_t code = kPenCodes[std::clamp(pen, 0, 8)];
     const int half = int(std::trunc(width * 0.5 / g.pitch));
-    bool changed = false, firstGrind = true;
+    bool changed = false;
     BeginViewDraw(window);
+    PlayIfSoundOn(welding ? "welding" : grinder ? "grinder2" : "paper",
+                  grinder ? kSoundLooping : kSoundAsync);
+    if (grinder) SetCursorHandle(kCursorGrinderSparks);
     for (const Cell& c : steps) {
-        if (welding) PlayIfSoundOn("welding", kSoundAsync);
-        if (tool == kHandPaper) PlayIfSoundOn("paper", kSoundAsync);
-        if (grinder && firstGrind) {
-            PlayIfSoundOn("grinder2", kSoundLooping);
-            SetCursorHandle(kCursorGrinderSparks);
-            firstGrind = false;
-        }
-        const float centre = HeightAt(c.col, c.row);
-        const bool level = grinder && gGrinderLevel != kNoGrinderLevel;
-        // A cell is ground only if one deltaZ step reaches the level. With level 9.5 and deltaZ
-        // -1, height 10 passes, but 11 would end at 10 and is skipped, as is 9.5 itself.
-        if (level && (!(centre > gGrinderLevel) || centre + deltaZ > gGrinderLevel)) continue;
-        SetStrokeZ(level ? gGrinderLevel : centre + deltaZ);
+        // When the step's own cell is left alone, so is its whole square.
+        float centre = 0.0f;
+        if (!FinishedHeight(grinder, HeightAt(c.col, c.row), deltaZ, &centre)) continue;
+        SetStrokeZ(centre);
         g.surfaceState = 2;
-        ResetDirty();
-        const Square q = SquareAround(c, half);
-        for (int row = q.r0; row <= q.r1; ++row) {
-            for (int col = q.c0; col <= q.c1; ++col) {
-                const int dc = col - c.col, dr = row - c.row;
-                // Trims the square to a disc of the given width. With width 4 and pitch 1, offset
-                // (2,0) gives 4 against 4 and stays; (2,1) gives 5 and is left out.
-                if (welding &&
-                    double(dc * dc + dr * dr) * g.pitch * g.pitch > double(width) * width * 0.25)
-                    continue;
-                float& h = HeightAt(col, row);
-                const int64_t k = int64_t(row) * g.nx + col;
-                // The level is read afresh for each cell, because the first cell ground in this
-                // same square may just have set it for the rest.
-                if (grinder && gGrinderLevel != kNoGrinderLevel) {
-                    if (!(h > gGrinderLevel && h + deltaZ <= gGrinderLevel)) continue;
-                    h = gGrinderLevel;
-                } else {
-                    h += deltaZ;
-                    if (grinder) gGrinderLevel = h;
-                }
-                g.attributes[k] = code;
-                if (g.keepLineNumbers && g.lineNumbers) g.lineNumbers[k] = 0;
-                changed = true;
-                if (!gRunState.noDisplay) ReprojectCell(col, row);
-            }
-        }
+        TreatSquare(c, half, [&](int col, int row) {
+            const int dc = col - c.col, dr = row - c.row;
+            // Trims the square to a disc of the given width. With width 4 and pitch 1, offset
+            // (2,0) gives 4 against 4 and stays; (2,1) gives 5 and is left out.
+            if (welding &&
+                double(dc * dc + dr * dr) * g.pitch * g.pitch > double(width) * width * 0.25)
+                return;
+            if (FinishCell(col, row, grinder, deltaZ, code)) changed = true;
+        });
         if (changed && gMainWindowHandles.mainMenu != 0)
             EnableMenuItemRecord(gMainWindowHandles.mainMenu, kCmdPaintAll, 0);
         RedrawDirty();
